Several DIB tests look at only a few pixels of the pictures they draw or capture. The one-bit case leaves half its pixels unchecked, and its surface starts black, so a black pixel that is not drawn still passes. Source rows, bands, palette captures, partial captures and top-down captures have similar gaps.

These cases should check the whole picture, on the surface or in the captured DIB, and say how many pixels are wrong and where the first one is. Sending a picture band by band and capturing eight bits top-down should be covered too. No existing check may be weakened.

The weakness is easiest to see in the one-bit case. It draws a 4 by 2 picture, ignores the return value of SetDIBitsToDevice, and then looks at columns 0, 1 and 2 of the top row and column 0 of the bottom row. Four of the eight pixels are never read. The surface comes from MemorySurface s(4, 2), whose fill defaults to black, so the two black expectations also hold if those pixels are not drawn at all.

Take the concrete input. Stored row 1 holds 0xA0, so the top row should be white, black, white, black, and stored row 0 is zero, so the bottom row should be black throughout. Suppose the drawing code handled only the top row. Today s.At(0, 1) would still be kBlack, because that is what the surface started with, and the test would pass. With a fill of RGB(7, 7, 7) and a comparison of all eight pixels, the same fault leaves four grey pixels, and the message reports four wrong pixels with the first at 0,1.

The same pattern appears elsewhere. The source-row test reads one pixel after each draw, so a call that painted more rows than its height of 1 could go unnoticed. The drawing back through DIB_PAL_COLORS reads columns 0, 3 and 4 of five. The partial capture asks for three scan lines and compares only the first of them. The top-down 32-bit capture looks at three bytes of its first pixel and at nothing after it.

The cause is that a Dib can be addressed only in storage order. To compare a bottom-up capture with anything, a test has to turn rows over itself, as the photo test does with height - 1 - y. That is awkward enough that the short tests settle for a sample. So the first thing I want is for Dib to answer in picture order: Width, Height, Row, At and Pixels, with row 0 always at the top. MemorySurface already has Width, Height, At and Pixels with that meaning, so using the same names lets one comparison serve both.

At needs to know only the depths that these comparisons use. Eight bits goes through the colour table, while 24 and 32 bits read blue, green and red directly. I leave 16 bits out, because widening five or six bits to eight involves a rounding rule, and I do not want the test support to take a position on it. The comment states which depths are covered, so that nobody calls it on another one by accident.

For the comparison itself, the photo test already has the right reporting: count every mismatch, describe only the first. A photo of 128 by 48 pixels would otherwise be able to print 6144 failures. I move that idea into ExpectGrid and put two thin callers on it, ExpectPicture for colours and ExpectIndices for bytes. Values are printed in hexadecimal, since a COLORREF in decimal is hard to read. The size of the expected list is asserted first, so a mistyped list stops with a clear message and is never indexed out of range.

The photo test must keep comparing indices and not colours. Its palette deliberately repeats entries 0 to 9 at 200 to 209, and the rule is that the lower index wins. If a capture answered 203 where 3 is right, the two colours would be identical and a colour comparison would accept it. ExpectIndices keeps the strict check, with BruteNearest still supplying the expected value for each pixel. I also compare the surface with the photo right after drawing, so a drawing fault is not mistaken for a fault in the nearest-colour search.

For bands, the present test sends stored row 1 alone and expects it in the middle of a three-row picture. I keep that and then send stored rows 2 and 0 to the same surface. Stored row 2 is colour 102 and belongs at the top, and stored row 0 is colour 100 and belongs at the bottom. The result must therefore equal dib.Pixels(), which is 102, 101, 100 in the blue channel. A separate band of two lines starting at scan 1 should fill the top two rows and leave the bottom one black, which a test with one-line bands cannot establish.

In the selected-palette test the expected colours follow from the indices that are already checked there. Black and white are exact, 250,250,250 becomes white, 20,20,20 becomes 10,10,10 and red becomes 200,0,0. I state that list once and use it both for the captured DIB and for the surface it is drawn back on. That surface now starts grey, so its black pixel has to be drawn. The DIB_PAL_COLORS table gets the same treatment: entry 3 is 3 today, and I check that entries 0 to 3 each name themselves.

In the round trip, the partial capture starts at scan 2 with three lines, so stored rows 0, 1 and 2 of part must equal stored rows 2, 3 and 4 of the source. If the code copied row 2 three times, the present memcmp on part.Stored(0) would pass and the new loop would fail at row 1. I also fill the buffer with 0xCD beforehand and require everything past the third row to keep that value. A caller may well allocate only the rows it asks for, so writing further would be a real fault.

For the top-down captures I keep the byte checks on the first pixel. They fix the order blue, green, red, zero without going through Dib::At, so a mistake in the new reader cannot hide one in the capture. On top of that, the 32-bit picture is compared in full and every fourth byte must be zero. An eight-bit top-down capture joins it, with stored row r equal to stored row 6 - r of the bottom-up source. The drawing layer documents negative heights for its DIB calls in general, so this asks for nothing new.

An alternative was to add the missing EXPECT_EQ lines one by one. That would close today's gaps but leave the row reversal to be repeated by the next test, and a failing picture would produce one message per pixel. Another was to put the comparison next to MemorySurface in the shared test support, but its Dib counterpart lives here, and these tests are the ones that need it. I leave tests that already compare every pixel as they are, because rewriting their loops would strengthen nothing.

Every new expectation should hold for the present drawing layer, since each extends a rule that the tests already rely on to the remaining pixels or rows. The least directly supported one is the untouched tail of the partial capture; it rests on the meaning of the scan-line count, and I would look there first if it failed. The only new header is sstream, for building the message.

@@ -1,6 +1,7 @@
 // Device-independent bitmaps drawn on devices, written into device bitmaps and read back.
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,35 @@
   // Indexed by storage order, not picture order. In a bottom-up DIB, Stored(0) is the picture's
   // bottom row.
   BYTE* Stored(int row) { return bits.data() + static_cast<std::size_t>(row) * stride; }
+  int Width() const { return info.bmiHeader.biWidth; }
+  int Height() const { return info.bmiHeader.biHeight < 0 ? -info.bmiHeader.biHeight : info.bmiHeader.biHeight; }
+  // The stored row that holds the picture's row y. Here and below y counts from the top of the
+  // picture, whichever way the rows are stored.
+  int StoredRow(int y) const { return info.bmiHeader.biHeight < 0 ? y : Height() - 1 - y; }
+  const BYTE* Row(int y) const { return bits.data() + static_cast<std::size_t>(StoredRow(y)) * stride; }
+  // The colour the DIB gives a pixel of the picture, for uncompressed DIBs of 8 bits (through an
+  // RGB colour table), 24 bits and 32 bits.
+  COLORREF At(int x, int y) const {
+    if (info.bmiHeader.biBitCount == 8) {
+      const RGBQUAD& q = info.bmiColors[Row(y)[x]];
+      return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
+    }
+    const BYTE* p = Row(y) + x * (info.bmiHeader.biBitCount / 8);
+    return RGB(p[2], p[1], p[0]);
+  }
+  // Writes one pixel of a 24-bit or 32-bit picture as B, G, R. The fourth byte of a 32-bit pixel
+  // stays as it was.
+  void Put(int x, int y, COLORREF c) {
+    BYTE* p = Stored(StoredRow(y)) + x * (info.bmiHeader.biBitCount / 8);
+    p[0] = GetBValue(c), p[1] = GetGValue(c), p[2] = GetRValue(c);
+  }
+  // Row by row from the top, as MemorySurface::Pixels lists them.
+  std::vector<COLORREF> Pixels() const {
+    std::vector<COLORREF> out;
+    for (int y = 0; y < Height(); ++y)
+      for (int x = 0; x < Width(); ++x) out.push_back(At(x, y));
+    return out;
+  }
   void Color(int index, COLORREF c) {
     // RGBQUAD keeps blue first, so the COLORREF channels are reordered, and the reserved byte
     // stays 0.
@@ -53,6 +83,37 @@
 
 constexpr COLORREF kRed = RGB(255, 0, 0), kGreen = RGB(0, 255, 0), kBlue = RGB(0, 0, 255),
                    kWhite = RGB(255, 255, 255), kBlack = RGB(0, 0, 0);
+
+// Checks every place of a grid against the expected values, listed row by row from the top. Every
+// mismatch is counted, but only the first is described, so a failure reports one position.
+template <typename Get>
+void ExpectGrid(int width, int height, const std::vector<DWORD>& expected, const Get& get,
+                const std::string& what) {
+  ASSERT_EQ(expected.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) << what;
+  int wrong = 0;
+  std::ostringstream first;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const DWORD want = expected[static_cast<std::size_t>(y * width + x)];
+      const DWORD got = get(x, y);
+      if (got != want && wrong++ == 0)
+        first << x << "," << y << std::hex << ": 0x" << got << " instead of 0x" << want;
+    }
+  EXPECT_EQ(wrong, 0) << what << ", first at " << first.str();
+}
+
+// Checks the colour of every pixel of a MemorySurface or a Dib.
+template <typename Picture>
+void ExpectPicture(const Picture& picture, const std::vector<COLORREF>& expected, const std::string& what) {
+  ExpectGrid(
+      picture.Width(), picture.Height(), expected, [&](int x, int y) { return picture.At(x, y); }, what);
+}
+
+// Checks the colour index of every pixel of an 8-bit Dib, which tells equal table entries apart.
+void ExpectIndices(const Dib& dib, const std::vector<DWORD>& expected, const std::string& what) {
+  ExpectGrid(
+      dib.Width(), dib.Height(), expected, [&](int x, int y) -> DWORD { return dib.Row(y)[x]; }, what);
+}
 
 using DibTest = GdiTest;
 
@@ -138,13 +199,18 @@
   // The highest bit is the leftmost pixel, so 0xA0 (bits 1010 0000) gives white, black, white,
   // black.
   mono.Stored(1)[0] = 0xA0;  // top row 1 0 1 0
-  MemorySurface s(4, 2);
-  SetDIBitsToDevice(s.dc, 0, 0, 4, 2, 0, 0, 0, 2, mono.bits.data(), mono.Info(), DIB_RGB_COLORS);
-  EXPECT_EQ(s.At(0, 0), kWhite);
-  EXPECT_EQ(s.At(1, 0), kBlack);
-  EXPECT_EQ(s.At(2, 0), kWhite);
+  // Grey at first, so that the black pixels have to be drawn too.
+  MemorySurface s(4, 2, RGB(7, 7, 7));
+  EXPECT_EQ(SetDIBitsToDevice(s.dc, 0, 0, 4, 2, 0, 0, 0, 2, mono.bits.data(), mono.Info(), DIB_RGB_COLORS),
+            2);
   // Stored row 0 was left all zero bits, so the whole bottom row is colour 0, black.
-  EXPECT_EQ(s.At(0, 1), kBlack);
+  ExpectPicture(s, {kWhite, kBlack, kWhite, kBlack, kBlack, kBlack, kBlack, kBlack}, "1 bit");
+  // The colours come from the table, so other entries recolour the same bits.
+  mono.Color(0, kRed);
+  mono.Color(1, kBlue);
+  EXPECT_EQ(SetDIBitsToDevice(s.dc, 0, 0, 4, 2, 0, 0, 0, 2, mono.bits.data(), mono.Info(), DIB_RGB_COLORS),
+            2);
+  ExpectPicture(s, {kBlue, kRed, kBlue, kRed, kRed, kRed, kRed, kRed}, "1 bit in red and blue");
 }
 
 TEST_F(DibTest, RunLengthEncodedDibsDecodeRunsLiteralsMovesAndEnds) {
@@ -191,20 +257,31 @@
   MemorySurface s(1, 3, kBlack);
   // One row from source row 0, which is the bottom row of the picture.
   SetDIBitsToDevice(s.dc, 0, 0, 1, 1, 0, 0, 0, 3, dib.bits.data(), dib.Info(), DIB_RGB_COLORS);
-  EXPECT_EQ(s.At(0, 0), RGB(0, 0, 100));
+  ExpectPicture(s, {RGB(0, 0, 100), kBlack, kBlack}, "source row 0 at y 0");
   // ySrc counts from the bottom here too, so source row 2 is stored row 2, colour 102, drawn at y
   // 1.
   StretchDIBits(s.dc, 0, 1, 1, 1, 0, 2, 1, 1, dib.bits.data(), dib.Info(), DIB_RGB_COLORS, SRCCOPY);
-  EXPECT_EQ(s.At(0, 1), RGB(0, 0, 102));
+  ExpectPicture(s, {RGB(0, 0, 100), RGB(0, 0, 102), kBlack}, "source row 2 at y 1");
 
   // A band holding stored row 1 only: the bits point at that row.
   MemorySurface band(1, 3, kBlack);
   // StartScan 1 with one scan line means the bits hold only stored row 1. In a 3-row bottom-up
   // picture that row lands in the middle, and the rows around it stay black.
   EXPECT_EQ(SetDIBitsToDevice(band.dc, 0, 0, 1, 3, 0, 0, 1, 1, dib.Stored(1), dib.Info(), DIB_RGB_COLORS), 1);
-  EXPECT_EQ(band.At(0, 0), kBlack);
-  EXPECT_EQ(band.At(0, 1), RGB(0, 0, 101));
-  EXPECT_EQ(band.At(0, 2), kBlack);
+  ExpectPicture(band, {kBlack, RGB(0, 0, 101), kBlack}, "band of stored row 1");
+  // Each band lands in its own place, so the other two complete the picture, in any order.
+  for (const int row : {2, 0})
+    EXPECT_EQ(SetDIBitsToDevice(band.dc, 0, 0, 1, 3, 0, 0, static_cast<UINT>(row), 1, dib.Stored(row),
+                                dib.Info(), DIB_RGB_COLORS),
+              1)
+        << "stored row " << row;
+  ExpectPicture(band, dib.Pixels(), "three bands of one row");
+
+  // A band of stored rows 1 and 2 fills the upper two rows and leaves the bottom one.
+  MemorySurface upper(1, 3, kBlack);
+  EXPECT_EQ(SetDIBitsToDevice(upper.dc, 0, 0, 1, 3, 0, 0, 1, 2, dib.Stored(1), dib.Info(), DIB_RGB_COLORS),
+            2);
+  ExpectPicture(upper, {RGB(0, 0, 102), RGB(0, 0, 101), kBlack}, "band of stored rows 1 and 2");
 }
 
 TEST_F(DibTest, GetDIBitsMapsToTheDefaultPaletteStaticColours) {
@@ -269,6 +346,9 @@
   EXPECT_EQ(dib.info.bmiColors[3].rgbRed, 200);
   EXPECT_EQ(dib.info.bmiColors[3].rgbReserved, 0);
   EXPECT_EQ(dib.info.bmiColors[4].rgbRed, 0);  // beyond the palette
+  // Indices and table together give every pixel the nearest colour the palette has.
+  const std::vector<COLORREF> nearest = {kBlack, kWhite, kWhite, RGB(10, 10, 10), RGB(200, 0, 0)};
+  ExpectPicture(dib, nearest, "capture through the palette");
 
   // The colour table as indices into the palette.
   Dib indexed(5, 1, 8);
@@ -277,15 +357,16 @@
   GetDIBits(s.dc, s.bitmap, 0, 1, indexed.bits.data(), indexed.Info(), DIB_PAL_COLORS);
   WORD words[4];
   std::memcpy(words, indexed.info.bmiColors, sizeof words);
-  EXPECT_EQ(words[3], 3);
-  // Drawing it back through the same palette restores the colours the palette has.
-  MemorySurface back(5, 1);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(words[i], i) << i;
+  // Drawing it back through the same palette restores the colours the palette has. The surface is
+  // grey at first, so that the black pixel has to be drawn too.
+  MemorySurface back(5, 1, RGB(7, 7, 7));
   SelectPalette(back.dc, palette, FALSE);
-  SetDIBitsToDevice(back.dc, 0, 0, 5, 1, 0, 0, 0, 1, indexed.bits.data(), indexed.Info(), DIB_PAL_COLORS);
-  EXPECT_EQ(back.At(0, 0), kBlack);
+  EXPECT_EQ(SetDIBitsToDevice(back.dc, 0, 0, 5, 1, 0, 0, 0, 1, indexed.bits.data(), indexed.Info(),
+                              DIB_PAL_COLORS),
+            1);
   // Pixel 3 was 20,20,20 but was captured as index 0, so it comes back as the palette's 10,10,10.
-  EXPECT_EQ(back.At(3, 0), RGB(10, 10, 10));
-  EXPECT_EQ(back.At(4, 0), RGB(200, 0, 0));
+  ExpectPicture(back, nearest, "drawn back through the palette");
   // The default palette is selected first so the created palette is no longer in use by back's DC
   // when it is deleted below.
   SelectPalette(back.dc, static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), FALSE);
@@ -335,20 +416,17 @@
   ties.push_back(RGB(7, 7, 7));
   const int width = 128, height = 48;
   Dib photo(width, -height, 32);
-  // Writes one pixel as B, G, R into a 32-bit top-down row, leaving the fourth byte as allocated.
-  const auto put = [&](int x, int y, COLORREF c) {
-    BYTE* p = photo.Stored(y) + 4 * x;
-    p[0] = GetBValue(c), p[1] = GetGValue(c), p[2] = GetRValue(c);
-  };
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) put(x, y, RGB(channel(), channel(), channel()));
+    for (int x = 0; x < width; ++x) photo.Put(x, y, RGB(channel(), channel(), channel()));
   // The pixels that tie, and the repeated entries, in the top row: captured last, through the cells.
-  for (std::size_t j = 0; j < ties.size(); ++j) put(static_cast<int>(j), 0, ties[j]);
-  for (int i = 0; i < 20; ++i) put(20 + i, 0, entries[static_cast<std::size_t>(200 + i % 10)]);
+  for (std::size_t j = 0; j < ties.size(); ++j) photo.Put(static_cast<int>(j), 0, ties[j]);
+  for (int i = 0; i < 20; ++i) photo.Put(20 + i, 0, entries[static_cast<std::size_t>(200 + i % 10)]);
   MemorySurface s(width, height);
   ASSERT_EQ(SetDIBitsToDevice(s.dc, 0, 0, width, height, 0, 0, 0, height, photo.bits.data(), photo.Info(),
                               DIB_RGB_COLORS),
             height);
+  // The surface holds the photo exactly, so a wrong index below comes from the capture.
+  ExpectPicture(s, photo.Pixels(), "photo on the surface");
 
   struct {
     WORD version, count;
@@ -379,23 +457,11 @@
     Dib dib(width, height, 8);
     ASSERT_EQ(GetDIBits(s.dc, s.bitmap, 0, height, dib.bits.data(), dib.Info(), DIB_RGB_COLORS), height);
     if (previous) SelectPalette(s.dc, previous, FALSE);
-    int wrong = 0;
-    std::string first;
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
-        const BYTE* p = photo.Stored(y) + 4 * x;
-        const COLORREF c = RGB(p[2], p[1], p[0]);
-        const BYTE expected = selected ? BruteNearest(entries, all, c) : BruteNearest(statics, staticOnly, c);
-        // photo is top-down and the capture bottom-up, so picture row y is stored row height-1-y
-        // of dib.
-        const BYTE got = dib.Stored(height - 1 - y)[x];
-        // Every mismatch is counted, but only the first is recorded, so a failure reports one
-        // position.
-        if (got != expected && wrong++ == 0)
-          first = std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(got) + " instead of " +
-                  std::to_string(expected);
-      }
-    EXPECT_EQ(wrong, 0) << (selected ? "selected palette, " : "default palette, ") << "first at " << first;
+    // Compared by index and not by colour: a repeated entry has the right colour at the wrong index.
+    std::vector<DWORD> expected;
+    for (const COLORREF c : photo.Pixels())
+      expected.push_back(selected ? BruteNearest(entries, all, c) : BruteNearest(statics, staticOnly, c));
+    ExpectIndices(dib, expected, selected ? "selected palette" : "default palette");
   }
   // Confirms each tie colour's brute-force answer is the lower index of its pair, so the
   // comparison above did exercise tie-breaking.
@@ -446,11 +512,24 @@
   EXPECT_EQ(query.info.bmiHeader.biBitCount, 32);
   EXPECT_EQ(query.info.bmiHeader.biSizeImage, 13u * 4 * 7);
   Dib part(13, 7, 8);
-  // StartScan 2 with 3 lines puts the bitmap's stored row 2 into part's stored row 0.
+  // Filled with 0xCD so that a row written beyond the three asked for would show.
+  std::fill(part.bits.begin(), part.bits.end(), BYTE{0xCD});
+  // StartScan 2 with 3 lines puts the bitmap's stored rows 2 to 4 into part's stored rows 0 to 2.
   EXPECT_EQ(GetDIBits(dc, bitmap, 2, 3, part.bits.data(), part.Info(), DIB_RGB_COLORS), 3);
-  EXPECT_EQ(std::memcmp(part.Stored(0), dib.Stored(2), 13), 0);
+  for (int r = 0; r < 3; ++r)
+    EXPECT_EQ(std::memcmp(part.Stored(r), dib.Stored(2 + r), 13), 0) << "partial capture, row " << r;
+  for (std::size_t i = 3 * part.stride; i < part.bits.size(); ++i) EXPECT_EQ(part.bits[i], 0xCD) << i;
+  // A top-down capture at 8 bits holds the same rows in the opposite storage order.
+  Dib topDown8(13, -7, 8);
+  EXPECT_EQ(GetDIBits(dc, bitmap, 0, 7, topDown8.bits.data(), topDown8.Info(), DIB_RGB_COLORS), 7);
+  for (int r = 0; r < 7; ++r)
+    EXPECT_EQ(std::memcmp(topDown8.Stored(r), dib.Stored(6 - r), 13), 0) << "top-down capture, row " << r;
+  ExpectPicture(topDown8, dib.Pixels(), "8 bits top-down");
   Dib topDown(13, -7, 32);
-  GetDIBits(dc, bitmap, 0, 7, topDown.bits.data(), topDown.Info(), DIB_RGB_COLORS);
+  EXPECT_EQ(GetDIBits(dc, bitmap, 0, 7, topDown.bits.data(), topDown.Info(), DIB_RGB_COLORS), 7);
+  ExpectPicture(topDown, dib.Pixels(), "32 bits top-down");
+  // The unused byte of every pixel is written as 0.
+  for (std::size_t i = 3; i < topDown.bits.size(); i += 4) EXPECT_EQ(topDown.bits[i], 0) << i;
   // Stored row 6 is the top of the 7-row bottom-up DIB, so its first pixel is the top-left. A
   // top-down 32-bit capture puts that pixel first as B, G, R, 0.
   const RGBQUAD& first = dib.info.bmiColors[dib.Stored(6)[0]];  // top-left pixel
